The review book tests never exercise ReviewBook::Apply, which takes over an import's marks and notes. Cover it: an import is one history step under its given name, undo and redo move all its marks and its note together, and importing the marks the book already shows adds no step. Otherwise an import could flood or split the user's undo history unnoticed.

ReviewBook has two ways to take a whole ReviewMarks value. Load reads a side file and makes no step, and loadAndProgress ends with checks of the progress counts after such a load. Apply is for an import: its contract is one step with the caller's name, covering the pages whose shown state changes and the notes that change, and no step when there are none. No test calls Apply, so a regression that pushed one step per page, or left a note behind on undo, would pass unnoticed.

I want a case of its own for the step and a short addition to loadAndProgress for the import that changes nothing. Starting from book.Marks() and altering only a few entries is safer than filling an empty ReviewMarks. Pages I do not mention then carry the state they already show, so the test does not depend on how Apply treats a None mark over a draft. It also gives me a before value to compare with after the undo.

As an example, I accept "a" and "b" for monster 0 and "c" for monster 1, which leaves history.count() at 2. I then import Reviewed for the male page of monster 0, NeedsReview for its female page and the note "n" for monster 1. The three changes must bring the count to 3, not 5, and undoText() must be "Импорт". One undo must give back the earlier marks in full, and one redo the imported ones. Today none of this is checked. I also check one state through State(), so that the test does not rest on Marks() alone.

For the empty import, loadAndProgress already has a useful mixture: three descriptions with text, one of them reviewed and one waiting for review. Applying book.Marks() there must leave the history count as it was. I compare with a count taken just before the call instead of a fixed number, because the point is the difference. I leave the number of changed() signals unchecked, because the contract does not say whether an import raises one per monster or one for all.

@@ -106,6 +106,28 @@
     QCOMPARE(work_->Snapshot(), snapshot);
   }
 
+  // An import's marks and notes are one step together, under the name it
+  // gives: one undo takes all of them back, one redo brings them again.
+  void applyIsOneStep() {
+    QUndoStack& history = work_->History();
+    ReviewBook& book = work_->Review();
+    work_->Accept(0, "a", "b");
+    work_->Accept(1, "c", "");
+    const ReviewMarks before = book.Marks();
+    ReviewMarks marks = before;
+    marks.SetState(0, false, S::Reviewed);
+    marks.SetState(0, true, S::NeedsReview);
+    marks.notes[1] = QStringLiteral("n");
+    book.Apply(marks, QStringLiteral("Импорт"));
+    QCOMPARE(history.count(), 3);  // the two Accepts and the import
+    QCOMPARE(history.undoText(), QStringLiteral("Импорт"));
+    QCOMPARE(book.State(0, false), S::Reviewed);
+    history.undo();
+    QCOMPARE(book.Marks(), before);
+    history.redo();
+    QCOMPARE(book.Marks(), marks);
+  }
+
   void loadAndProgress() {
     ReviewBook& book = work_->Review();
     work_->Accept(0, "a", "b");
@@ -122,6 +144,9 @@
     QCOMPARE(p.present, 3);
     QCOMPARE(p.reviewed, 1);
     QCOMPARE(p.needsReview, 1);
+    const int steps = work_->History().count();
+    book.Apply(book.Marks(), QStringLiteral("Импорт"));  // nothing differs: no step
+    QCOMPARE(work_->History().count(), steps);
   }
 
   void findNeedingReview() {
